The feed tests check the feed's limits only loosely. A copy dated ahead of the clock is tried as stale only at a full hour, a redirect is tried only once, and neither the longest ETag nor a feed of exactly the largest accepted size is tried at all. A limit could shift noticeably and the tests would still pass.

Please test these four limits closely. For redirects, ETag length and feed size, cover the last accepted value and the first one past it. For the clock, cover a copy dated just past the tolerance. The existing checks must stay.

The feed works under several numeric limits that the program's headers declare: `http::kMaxRedirects` is 5, `http::kMaxEtagLength` is 256, `kFeedMaxBytes` is 64 MiB, and a copy may be dated at most five minutes ahead of the clock before it counts as stale. A test of such a limit is useful only when it sits close to the number. The present cases mostly sit far away, or do not touch the limit at all.

The clock is the plainest example. `CopyDatedAheadOfTheClockIsStale` sets the copy's age to -3600, a full hour ahead, and expects two cases after a `FreshOnly` fetch and three after an `Any` fetch. If the tolerance grew from five minutes to thirty, the hour would still lie outside it and this test would still pass. A copy six minutes ahead separates the two: with the right tolerance the feed is downloaded and `totalCases` is 2, while with a tolerance of thirty minutes the local copy is used and `totalCases` is 3.

Redirects have the same weakness. The `/moved.kml` route sends the client straight to `/cases.kml`, which is one redirect. That shows that redirects are followed, but not how many. I want a chain of exactly five that ends at the feed, and a chain of six that does not. The failure table is also the natural place for the six-step chain, because it already states the message for each way a download goes wrong.

For the chains I prefer one route with the number in its path to a separate route per length. The server matches its patterns as regular expressions, so `/hops/(\d+)\.kml` can read how many redirects are left and point to the next lower number, or to `/cases.kml` when only one is left. A request for `/hops/5.kml` visits 5, 4, 3, 2 and 1, and the fifth redirect leads to `/cases.kml`. A request for `/hops/6.kml` spends its five permitted redirects getting down to `/hops/1.kml`, and the answer there would be the sixth.

The new redirect test checks more than the message. `kFindFailed` is also the text for a 404, a 500 and a truncated transfer, so the message alone would not show that the limit was the reason. I therefore look through the requests the service received during that fetch and ask whether `/cases.kml` was among them. It has to be there for five redirects and absent for six, and the local copy must exist in the first case only. I slice the list from its size before the fetch, so that the first round's request for the feed does not count in the second.

The ETag limit needs an answer whose ETag has a chosen length. `EtagOfLength` builds one with its quotes included, because the quotes belong to the value that travels in the header. For 256 it gives a quote, 254 letters and a quote; for 257 there is one letter more. The route ignores whatever validators the request carries and always sends the whole feed, so the second fetch in each round is a plain download and the test can concentrate on what was asked.

What matters about a kept ETag is that it comes back in the next conditional request, so that is what I check. After the first download I age the copy by two hours and fetch again. With 256 characters, `If-None-Match` must equal the whole ETag. With 257 it must be empty, while `If-Modified-Since` is still present, because the copy itself is good. I do not check the contents of the ETag file for the longer value, since whether the program leaves an empty file or none is an internal matter that the request does not depend on.

The size limit is inclusive by its declaration: the largest feed accepted is `kFeedMaxBytes`, and a larger one is refused. The table already has a row called "over 64 MiB", but that row covers the refusing side only. A comparison that wrongly refused a feed of exactly the limit would not be noticed there. The `/padded/` route takes `kServiceFeed` and resizes it with trailing blanks to the number in the path, which gives a well-formed document of any size I ask for.

I pad with blanks after the root element and not with more elements, because the parsed tree has a memory bound of its own. A large number of small elements might meet that bound first, and then the test would measure the wrong limit. Blank text does not become nodes, so the tree stays as small as that of the ordinary feed. The same document with one more blank differs in nothing but its length, so a refusal can only come from the size.

The size test has three steps. The feed of exactly the limit is downloaded, and the saved file must have that many bytes. Then the summary is reset and `CopyAge::Any` reads the copy back, which covers the same limit on the reading side; the count of feed requests staying at 1 shows that nothing was downloaded again. Finally the copy is aged to 61 minutes and the feed one byte longer is requested. That must report `kFindFailed`, leave `totalCases` at 0 and keep the saved file at its old size.

Putting a second distance into the clock test brings a trap. After the first `FreshOnly` round the download has probably left its ETag beside the copy, and `/cases.kml` answers 304 to a request that carries that ETag. In the next round the test writes its own local feed again, so a leftover ETag would make the service confirm the wrong document and `totalCases` would be 3 where 2 is expected. I remove the ETag file before each round for that reason, and a comment says so. The final count of feed requests becomes 2, one for each distance, since the `Any` fetches must not reach the service.

The ETag and redirect loops begin each round without a copy and without an ETag file for the same reason. `fs::remove` on a name that does not exist simply returns false, so the first round needs no special handling. The loops over the limits are written in terms of the constants, so they move along if somebody changes a limit deliberately. The exceptions are the clock test, whose distances are literal seconds, and the table row, whose path is a literal `/hops/6.kml`, as the table holds plain C strings; if the redirect limit is ever raised, that row has to move with it.

The cost is modest. The size test moves 64 MiB over loopback about twice and parses it twice, which is more than most tests here do but of the same order as the row for an oversized answer. Nothing here needs the program to change, because each expectation follows from the limits as they are declared. If one of them fails, it points at a boundary that disagrees with its own description. I also extend the comment at the top so that it mentions the limits among the things tested.

@@ -1,5 +1,6 @@
 // The case feed: the local copy or a download, the copy replaced only by a good document, the
-// validators and 304, and every failure's message (none in a scheduled run).
+// validators and 304, the limits a feed is held to, and every failure's message (none in a
+// scheduled run).
 #include "net/feed.h"
 
 #include <curl/curl.h>
@@ -44,6 +45,11 @@
 constexpr const char* kFindFailed = "Finding document in Internet failed.";
 constexpr const char* kFormatFailed = "Document data or format failed.";
 constexpr const char* kSaveFailed = "Saving document locally failed.";
+
+// An ETag of that many characters, its quotes included.
+std::string EtagOfLength(std::size_t length) { return "\"" + std::string(length - 2, 'e') + "\""; }
+// The number in the address of a route such as "/hops/5.kml".
+std::size_t NumberIn(const httplib::Request& req) { return std::stoull(req.matches[1].str()); }
 
 double LastWriteDate(const std::string& path) {
   struct stat info {};
@@ -69,6 +75,22 @@
       res.set_content(kServiceFeed, "application/vnd.google-earth.kml+xml");
     });
     s.Get("/moved.kml", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/cases.kml"); });
+    // Redirects that many times in all before the feed is reached.
+    s.Get(R"(/hops/(\d+)\.kml)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t left = NumberIn(req);
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) + ".kml" : "/cases.kml");
+    });
+    // The feed with an ETag of that many characters, whatever validators the request carries.
+    s.Get(R"(/etag/(\d+)\.kml)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("ETag", EtagOfLength(NumberIn(req)));
+      res.set_content(kServiceFeed, "application/vnd.google-earth.kml+xml");
+    });
+    // The feed followed by blanks up to that many bytes.
+    s.Get(R"(/padded/(\d+)\.kml)", [](const httplib::Request& req, httplib::Response& res) {
+      std::string padded = kServiceFeed;
+      padded.resize(NumberIn(req), ' ');
+      res.set_content(padded, "application/vnd.google-earth.kml+xml");
+    });
     s.Get("/gzip.kml", [](const httplib::Request& req, httplib::Response& res) {
       if (req.get_header_value("Accept-Encoding").find("gzip") == std::string::npos) {
         res.status = 406;
@@ -231,6 +253,32 @@
   EXPECT_EQ(service_.Requests().size(), 4u);
 }
 
+// The longest ETag allowed is kept and sent back whole; a longer one is ignored, and the copy is
+// then asked about by its date alone.
+TEST_F(FeedTest, EtagIsKeptUpToItsLongest) {
+  StartService();
+  for (const std::size_t length : {http::kMaxEtagLength, http::kMaxEtagLength + 1}) {
+    SCOPED_TRACE(length);
+    const bool kept = length <= http::kMaxEtagLength;
+    fs::remove(copy_);
+    fs::remove(copy_ + ".etag");
+    UseFeed("/etag/" + std::to_string(length) + ".kml");
+    Fetch(CopyAge::FreshOnly);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(summary_.totalCases, 2);
+    EXPECT_EQ(ReadFile(copy_), kServiceFeed);
+
+    SetAge(copy_, 2 * 3600);
+    const std::size_t before = FeedRequests();
+    Fetch(CopyAge::FreshOnly);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(FeedRequests(), before + 1);
+    const SeenRequest asked = service_.Requests().back();
+    EXPECT_EQ(asked.Header("If-None-Match"), kept ? EtagOfLength(length) : "");
+    EXPECT_NE(asked.Header("If-Modified-Since"), "");
+  }
+}
+
 // Installed where the user may not write: the copy and its ETag are kept in the user's data
 // folder, and every later fetch reads them from there.
 TEST_F(FeedTest, CopyInTheUserDataFolderWhenTheProgramFolderIsNotWritable) {
@@ -267,6 +315,32 @@
     EXPECT_EQ(summary_.totalCases, 2);
     EXPECT_EQ(summary_.nearCount, 1);
     EXPECT_NE(ReadFile(copy_).find("<Placemark>"), std::string::npos);
+  }
+}
+
+// The feed is reached through as many redirects as are allowed, and not through one more.
+TEST_F(FeedTest, RedirectsAreFollowedUpToTheirLimit) {
+  StartService();
+  for (const long hops : {http::kMaxRedirects, http::kMaxRedirects + 1}) {
+    SCOPED_TRACE(hops);
+    const bool allowed = hops <= http::kMaxRedirects;
+    fs::remove(copy_);
+    fs::remove(copy_ + ".etag");
+    EarlierEvaluation();
+    const std::size_t before = service_.Requests().size();
+    UseFeed("/hops/" + std::to_string(hops) + ".kml");
+    Fetch(CopyAge::FreshOnly);
+    const auto seen = service_.Requests();
+    bool reached = false;
+    for (std::size_t i = before; i < seen.size(); ++i) reached = reached || seen[i].target == "/cases.kml";
+    EXPECT_EQ(reached, allowed);
+    EXPECT_EQ(fs::exists(copy_), allowed);
+    EXPECT_EQ(summary_.totalCases, allowed ? 2 : 0);
+    if (allowed) {
+      EXPECT_TRUE(messages_.empty());
+    } else {
+      ExpectReported(kFindFailed);
+    }
   }
 }
 
@@ -284,6 +358,7 @@
       {"no client", "/cases.kml", nullptr, true, kUnknownError},
       {"404", "/missing.kml", nullptr, false, kFindFailed},
       {"500", "/broken.kml", nullptr, false, kFindFailed},
+      {"one redirect too many", "/hops/6.kml", nullptr, false, kFindFailed},
       {"truncated", "/truncated.kml", nullptr, false, kFindFailed},
       {"over 64 MiB", "/huge.kml", nullptr, false, kFindFailed},
       {"slow", "/slow.kml", nullptr, false, kFindFailed},
@@ -388,16 +463,47 @@
 // young it looks, unless any age is taken.
 TEST_F(FeedTest, CopyDatedAheadOfTheClockIsStale) {
   StartService();
-  for (const CopyAge copyAge : {CopyAge::FreshOnly, CopyAge::Any}) {
-    const bool freshOnly = copyAge == CopyAge::FreshOnly;
-    SCOPED_TRACE(freshOnly);
-    WriteFile(copy_, kLocalFeed);
-    SetAge(copy_, -3600);
-    Fetch(copyAge);
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(summary_.totalCases, freshOnly ? 2 : 3);
-  }
+  // An hour, and just past the five minutes a fresh copy may be ahead.
+  for (const long ahead : {3600L, 6 * 60L}) {
+    for (const CopyAge copyAge : {CopyAge::FreshOnly, CopyAge::Any}) {
+      const bool freshOnly = copyAge == CopyAge::FreshOnly;
+      SCOPED_TRACE(std::to_string(ahead) + " s ahead" + (freshOnly ? ", fresh only" : ", any age"));
+      // With the ETag of the download before, the service would answer 304 for this copy.
+      fs::remove(copy_ + ".etag");
+      WriteFile(copy_, kLocalFeed);
+      SetAge(copy_, -ahead);
+      Fetch(copyAge);
+      EXPECT_TRUE(messages_.empty());
+      EXPECT_EQ(summary_.totalCases, freshOnly ? 2 : 3);
+    }
+  }
+  EXPECT_EQ(FeedRequests(), 2u);
+}
+
+// A feed of exactly the largest size is taken, saved and read back; the same feed with one blank
+// more is refused, and the copy stays.
+TEST_F(FeedTest, LargestFeedIsTakenAndOneByteMoreIsNot) {
+  StartService();
+  UseFeed("/padded/" + std::to_string(kFeedMaxBytes) + ".kml");
+  Fetch(CopyAge::FreshOnly);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(summary_.totalCases, 2);
+  ASSERT_TRUE(fs::exists(copy_));
+  EXPECT_EQ(fs::file_size(copy_), kFeedMaxBytes);
+
+  summary_ = CaseSummary{};
+  Fetch(CopyAge::Any);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(summary_.totalCases, 2);
+  EXPECT_EQ(summary_.nearCount, 1);
   EXPECT_EQ(FeedRequests(), 1u);
+
+  SetAge(copy_, 61 * 60);
+  UseFeed("/padded/" + std::to_string(kFeedMaxBytes + 1) + ".kml");
+  Fetch(CopyAge::FreshOnly);
+  ExpectReported(kFindFailed);
+  EXPECT_EQ(summary_.totalCases, 0);
+  EXPECT_EQ(fs::file_size(copy_), kFeedMaxBytes);
 }
 
 // 12 MB of quotes, which a re-serialised copy would have stored six times over (beyond what is
